The login tests check the line that the checking program reads, but not the other conditions promised for its start. Nothing checks that the password stays off the program's command line, that the program's standard output and error do not reach the host's, or that an open descriptor of the host is not passed on. A program that ends itself with a signal, or with an exit code above 1, is not tried either. Please cover these promises with small programs of the test's own, so that a change to how the program is started or judged cannot break them unnoticed.

The public header makes several promises about the checking program. It runs with standard output and error on /dev/null, it gets no descriptor of the host but its standard input, the password is never on a command line, and exit code 0 is the one end that accepts. The test of the line that the program reads pins down standard input: a script copies its input to a file, exits with 1, and the test compares the file with the expected line. It says nothing about the other channels between host and program.

That matters because these promises can break while the login result stays right. If the component passed the password as an argument as well as on standard input, the recorder script would still write the same line and still exit with 1. The test would still see `login=2` and the expected text. The same is true of an inherited descriptor, which a program that never uses it has no reason to mention. So each promise needs a program that looks at that one thing.

For the command line I let a script copy `/proc/$$/cmdline` to a file after it has consumed its input. Looking at `$@` inside the script would also work, but the file under /proc is what other processes can read, so it is the more direct evidence. The script exits with 0, so the expected output is `login=0 handle=yes logout=0,5`. That also shows that the program ran to its end rather than being refused before it could write anything.

The choice of password needs care here. The file's usual `password` contains blanks, and a command line in /proc separates arguments by NUL bytes. If the password were split into words on the way, the bytes would read `correct`, NUL, `horse` and so on, and a search for the whole phrase would miss it. With `unbroken-password` there is nothing to split at a blank, so a search for the whole word finds it. For a command line that holds the shell and the script's path, the search for `lister` succeeds and the search for the password gives `npos`. The first search is the control: an empty file would otherwise satisfy the second one.

Reading a file back is now needed twice, so I move the three lines with `std::ifstream` and `std::stringstream` into a small `contents` helper in the fixture. The existing check keeps its expected text, `alice  two  blanks ` and a line feed. The helper opens the file in binary mode because the command line contains NUL bytes, and it returns an empty string when the file cannot be read. Both tests treat an empty string as a failure, so a missing file does not pass silently.

For the outputs, `run` already returns what the child printed, and `wxr_test::RunInChild` collects standard output alone. A script that writes to its standard error would therefore go unnoticed if that descriptor were inherited. Inside the child I point standard error at the same pipe with `dup2` before the login. If either stream leaked, the result would contain `noise` in addition to `login=0 handle=yes logout=0,5`, and the comparison would fail. With both on /dev/null, the login line is all that arrives.

The same script can check the descriptor. The child duplicates its output to descriptor 77, and `dup2` leaves the copy without the close-on-exec flag, so it would survive into the program unless the component deals with it. The script then requires that `/proc/$$/fd/0` exists and that `/proc/$$/fd/77` does not. The test on descriptor 0 shows that the lookup works at all. Without it, an unreadable /proc would look like success. A leaked 77 makes the last command fail, and the login turns into `login=2`.

I considered listing every descriptor the program holds, but a shell may keep its script open on a number of its own choosing, and a listing command opens the directory it reads. Such a check would depend on which shell /bin/sh is. One high number that the host opened on purpose avoids this and still tests an ordinary inherited descriptor.

The refusing ends belong in one loop. Each script first consumes its input with `cat`, because a program that exits before taking the whole line is refused for that reason, and the exit code would then prove nothing. After that it ends with `exit 2`, `exit 127`, `exit 255` or `kill -KILL $$`, and each must print `login=2`. The signal is the interesting value: code that read the exit code out of a wait status without first asking whether the program exited would see 0 for a killed process and accept the login. I choose SIGKILL because it cannot be blocked or ignored, so an inherited signal mask does not matter.

Finally, the opening comment lists the misbehaving programs, so it should mention the ones that write to their outputs and that die of a signal. The cases rest on the header's promises, and they still have to be run against the library. They need no new include, because `dup2` and the standard descriptor names come from `unistd.h`, which the child code already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Login, test and logout with the checking program wxracf1 and a users file
 // of the test's own, and with small programs that misbehave: one that is
-// missing, one that exits without reading, one that never ends. The
+// missing, one that exits without reading, one that writes to its outputs,
+// one that dies of a signal, one that never ends. The
 // component settles its program once per process, so every case runs in a
 // child of its own, which prints what it saw for the test to compare.
 #include "acf1.h"
@@ -73,6 +74,14 @@
         EXPECT_EQ(r.signal, 0) << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.output;
+    }
+
+    // All the bytes of the file at `path`; empty when it cannot be read.
+    static std::string contents(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     wxr_test::TempDir tmp_{"acf"};
@@ -170,10 +179,22 @@
     const std::string seen = dir_ + "/seen";
     const std::string program = script("recorder", "cat > '" + seen + "'\nexit 1");
     EXPECT_EQ(run(program, [] { login_and_logout("alice", " two  blanks "); }), "login=2\n");
-    std::ifstream in(seen);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "alice  two  blanks \n");
+    EXPECT_EQ(contents(seen), "alice  two  blanks \n");
+}
+
+// The program's command line, which other processes can read, names the
+// program and not the password. The password here has no blanks: one split
+// into several arguments would escape the search.
+TEST_F(Login, ThePasswordIsNotOnTheCommandLine) {
+    static constexpr char word[] = "unbroken-password";
+    const std::string seen = dir_ + "/cmdline";
+    const std::string program =
+        script("lister", "cat >/dev/null\ncat /proc/$$/cmdline > '" + seen + "'\nexit 0");
+    EXPECT_EQ(run(program, [] { login_and_logout("alice", word); }),
+              "login=0 handle=yes logout=0,5\n");
+    const std::string line = contents(seen);
+    EXPECT_NE(line.find("lister"), std::string::npos) << line;
+    EXPECT_EQ(line.find(word), std::string::npos) << line;
 }
 
 TEST_F(Login, ProgramsThatCannotBeRun) {
@@ -182,6 +203,15 @@
     for (const std::string &program : {dir_ + "/missing", not_executable, dir_})
         EXPECT_EQ(run(program, [] { login_and_logout("alice", password); }), "login=2\n")
             << program;
+}
+
+// Each program takes its whole line first, so that its end alone decides:
+// an exit code other than 0, or a signal, refuses the login.
+TEST_F(Login, EndsThatRefuse) {
+    for (const char *end : {"exit 2", "exit 127", "exit 255", "kill -KILL $$"}) {
+        const std::string program = script("ender", std::string("cat >/dev/null\n") + end);
+        EXPECT_EQ(run(program, [] { login_and_logout("alice", password); }), "login=2\n") << end;
+    }
 }
 
 // A program that exits at once without reading, given a line longer than
@@ -223,6 +253,21 @@
                   },
                   "1"),
               "login=2\nwithin=1 reaped=1\n");
+}
+
+// Of the host's descriptors the program has its standard input only: what it
+// writes goes nowhere, and a descriptor the host left open is not there.
+TEST_F(Login, TheProgramSharesNoOtherDescriptor) {
+    const std::string program = script("talker", "cat >/dev/null\necho noise\necho noise >&2\n"
+                                                 "[ -e /proc/$$/fd/0 ] && [ ! -e /proc/$$/fd/77 ]");
+    EXPECT_EQ(run(program,
+                  [] {
+                      // Standard error joins the output the test compares.
+                      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) std::abort();
+                      if (dup2(STDOUT_FILENO, 77) < 0) std::abort();
+                      login_and_logout("alice", password);
+                  }),
+              "login=0 handle=yes logout=0,5\n");
 }
 
 // The program's path: a relative name is looked for in WXR_ACF1_PATH, made
